Colours added to a CxF3 document can end up with the same id or name as objects it already holds. Ids are counted from the number of stored objects, so a document that was read in with other ids can get a duplicate. Names restart at 1 on every call, so adding to the same group twice gives two objects called "Patch 1". Each added object should get an id that is unique in the document and a name that is unique in its group, so that the written XML stays unambiguous. Numbers that are free today should stay as they are.

`ZqCxf3AddColors` labels each new object with two numbers. The id comes from `next`, which starts at `stream->document.objects.size() + 1` and goes up by one per colour. The name is `type + " " + std::to_string(i + 1)`, where `i` is the loop index of the current call. Neither line looks at the ids and names that the stored objects already carry.

The id rule works if the stored objects are numbered 1 to n without gaps. That holds while the document is filled by this function alone. It need not hold after a document has been parsed from text, because the ids then probably come from whatever program wrote the file. The colour I/O code reads text into the same stream to which it also adds colours, so the two can meet.

Take a document that was read in with two objects of type Patch, with ids "2" and "3" and names "Patch 2" and "Patch 3". If I add one Patch colour today, `next` starts at 3, so the new object gets id "3", which is already in use. Its name is "Patch 1", which happens to be free. The document now holds two objects with id "3", and a reference to that id no longer says which one is meant.

The name rule fails without any parsing. Starting from an empty document, I add two Patch colours in one call and two more in a second call. The ids come out as "1" to "4", which is fine. The names come out as "Patch 1", "Patch 2", "Patch 1", "Patch 2", because `i` starts at 0 again. The comment above the function even documents this by saying that names count within this call.

I want to keep the present numbers wherever they cause no clash, and step over a number only when its label is taken. The other obvious rule is to find the highest number in use and continue after it. That would mean deciding which foreign ids count as numbers at all, and a single stored id such as "90000" would push every later id beyond it. Skipping needs no parsing, because it only compares complete strings.

The two labels need different scopes. An id identifies an object in the whole document, so I compare it with the id of every stored object. A name starts with the object type, so it only has to differ from the names inside the same group. A stored object of another type that happens to be named "Patch 1" therefore does not block that name for the Patch group, just as it does not today.

I put this into a small class in the anonymous namespace, `ObjectNumbering`, which the function creates once per call. Its constructor goes over the stored objects and collects the ids into one `std::set` and the names of the matching type into another. It also sets the first id number to the object count plus one, which is the present starting point, while the name number starts at 1. Two member functions, `nextName` and `nextId`, hand out the labels.

Both of them use one private helper, `nextFree`, which builds a label from a prefix and a running number and repeats that while the label is taken. The number is passed by reference and always moves past the label that is returned. Two labels from the same call can therefore never be equal, and I do not have to insert them into the sets. The loop ends because the set is finite and each round tries a new number.

With the first example, the id number starts at 3, finds "3" in the set and returns "4". A second colour in the same call would get "5". The names would be "Patch 1" and then "Patch 4", because "Patch 2" and "Patch 3" are taken. With the second example, the second call returns "Patch 3" and "Patch 4", and the ids are still "3" and "4", since neither of them is in use.

The case in the existing comment keeps its result. With 3 objects stored under ids "1" to "3" and no Patch among them, two Patch colours still get the names "Patch 1" and "Patch 2" and the ids "4" and "5". An empty document also starts at "1" for both labels. What a caller will notice is a different name when a group is extended, and a different id when the old one would have been a duplicate.

I could have searched `document.objects` for each candidate label instead of building sets. That needs no extra storage, but it costs a full pass over the document for every colour, and more when labels are skipped. One pass per call followed by set lookups scales better when a long list is added to a long document. The price is a copy of the ids and of the group's names for the duration of the call, which I accept.

The numbering object must not disturb the promise that a failing colour leaves the document unchanged. It takes the document by const reference, reads it once in the constructor and keeps its counters to itself. If the loop returns early because a colour is missing, the counters disappear with the call, and the next call starts again from what is really stored. The new objects still go into `added` first, so the sets do not go stale while the loop runs.

Objects that are already stored keep their ids and names. Renumbering them could break references that other programs hold to a file's ids, so only the objects being added adapt. The comment above `ZqCxf3AddColors` has to change, because it describes names as counting within the call and ids as simply following the size. I also add a sentence to the description at the top of the file, since distinct labels are something a user of the stream can rely on. The header `<set>` is needed for the lookups, and I include `<string>` directly because the class is built on it.

A test should pin this down through the XML from `ZqCxf3WriteStream`. One case adds to the same group twice and expects names 1 to 4 once each. Another reads a document with ids "2" and "3", adds a colour and expects id "4". A third adds two different groups to an empty document and expects each group's names to start at 1 while the ids run on. That last case already holds today, so it guards the numbering that must not move.

@@ -3,6 +3,8 @@
  * every outcome through setStatus. Callers open a stream, fill it with colours, profile parameters
  * and custom attributes or replace its contents with ZqCxf3ReadStream, then query it or turn it
  * into XML with ZqCxf3WriteStream. Any call given a null stream reports kPRStatus_NoDocument.
+ * An added colour becomes an object whose id no other object of the document has at that time and
+ * whose name no other object of its group has.
  * Arrays and text handed back are allocated with new[] and must be returned through the matching
  * release function.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 using oculane_detail::setStatus;
 
@@ -75,6 +79,55 @@
     document.parameters = params->values;
 }
 
+// Labels the objects that one call appends to a document. A number whose label is already taken is
+// skipped, and a free number is used as it comes. Example: with two objects stored under the ids
+// "2" and "3", the id count starts at 3, skips it and hands out "4" and then "5".
+class ObjectNumbering
+{
+public:
+    // Ids are compared across the whole document, names only among the objects of the same type.
+    // The document is read here once and not again, so it must not change while labels are drawn.
+    ObjectNumbering(const oculane_cxf::Document& document, const std::string& type)
+        : m_namePrefix(type + " "), m_idNumber(document.objects.size() + 1)
+    {
+        for (const auto& object : document.objects) {
+            m_ids.insert(object.id);
+            if (object.objectType == type) {
+                m_names.insert(object.name);
+            }
+        }
+    }
+
+    std::string nextName()
+    {
+        return nextFree(m_names, m_namePrefix, m_nameNumber);
+    }
+
+    std::string nextId()
+    {
+        return nextFree(m_ids, std::string(), m_idNumber);
+    }
+
+private:
+    // The number always moves past the label returned, so labels of one call differ from each other
+    // without being entered into taken.
+    static std::string nextFree(const std::set<std::string>& taken, const std::string& prefix,
+                                std::size_t& number)
+    {
+        std::string label = prefix + std::to_string(number++);
+        while (taken.count(label) != 0) {
+            label = prefix + std::to_string(number++);
+        }
+        return label;
+    }
+
+    std::set<std::string> m_ids;
+    std::set<std::string> m_names;
+    std::string m_namePrefix;
+    std::size_t m_idNumber;
+    std::size_t m_nameNumber = 1;
+};
+
 } // namespace
 
 // Allocation failure returns null with kPRStatus_OutOfMemory instead of throwing across the C
@@ -92,9 +145,11 @@
 }
 
 // Every colour is converted into added before any object enters the document, so a failing colour
-// leaves the document unchanged. Names count within this call while ids continue from the
-// document's size: with 3 objects stored, adding two colours of type Patch gives names "Patch 1"
-// and "Patch 2" with ids "4" and "5".
+// leaves the document unchanged. Names count from 1 within the group and ids from the document's
+// size, and both skip what stored objects already use: with 3 objects of another type stored under
+// the ids "1" to "3", adding two colours of type Patch gives names "Patch 1" and "Patch 2" with ids
+// "4" and "5", and adding two more gives "Patch 3" and "Patch 4" with ids "6" and "7". Objects
+// already stored keep their ids and names.
 void ZqCxf3AddColors(ZqCxf3Stream* stream, const ZqUniString* objectType, ZqColor* const* colors,
                      int32_t count, const ZqProfileParams* params, ZqUniString** errorMessage,
                      PRStatus* status)
@@ -111,7 +166,8 @@
     }
     std::vector<oculane_cxf::Object> added;
     const std::string type = ZqUniStringToUtf8(objectType, nullptr);
-    std::size_t next = stream->document.objects.size() + 1;
+    // The document stays as it is until the loop is done, so one look at its labels is enough.
+    ObjectNumbering numbering(stream->document, type);
     for (int32_t i = 0; i < count; ++i) {
         // Both queries report into the same local status, checked once at the next test.
         PRStatus local = kPRStatus_Success;
@@ -128,8 +184,8 @@
         ZqColorGetCoordinates(colors[i], value.coordinates.data(), &local);
         oculane_cxf::Object object;
         object.objectType = type;
-        object.name = type + " " + std::to_string(i + 1);
-        object.id = std::to_string(next++);
+        object.name = numbering.nextName();
+        object.id = numbering.nextId();
         object.values.push_back(std::move(value));
         added.push_back(std::move(object));
     }
